`ScreenAdaptation::Adaptation()` can only be run once. When the screen changes size later, a second clipped portrait run raises the view again and moves the frame decorations again. Going from a clipped screen back to one that shows the full design area leaves the old offsets, orthographic size, coordinate system and `AdaptionMain` flag behind.

Make the call repeatable, so that the camera, offsets, decorations and flags match the current screen after each run. A first run must give what it gives today, and movement that page transitions made in between must be kept. `reset()` should also forget earlier runs.

`Adaptation` compares the screen's ratio with the design's and then either shows the whole design area or clips the view. Its own comment warns that it must run once, because each clipped portrait run shifts the node and the decorations again. That makes it unusable after a window resize or a change of screen, which is exactly when a second fit is needed.

The cause is that the portrait branch adds `clip_scene_height` to whatever world position it finds. It never asks whether that position already contains the shift of an earlier run. `Kuang_Top` and `Kuang_Buttom` are treated the same way, one moved down and the other up.

Take the 480x800 design on a 768x1024 screen, with the node starting at y 0. The ratio is 0.75, `clipH` is 640, the orthographic size is 3.2 and the scene offset is 0.8. Today the first run puts the node at 0.8 and a second run on the same screen puts it at 1.6. With the new code the second run computes a step of 0.8 minus 0.8, so the node stays at 0.8.

The opposite direction is also wrong. If the next screen is 1080x1920, the ratio 0.5625 is below 0.6 and the present code only sets `cam.aspect` before returning. The orthographic size stays 3.2 and `clip_flash_height` stays 80, although nothing is clipped any more. With the new code the size becomes 4, the offsets become 0, the node returns to 0 and the coordinate system is initialised with 480 by 800.

I solve this by remembering what the last run applied and moving only by the difference. Moving everything back and then forward would also work, but it performs two float additions where one is enough, and repeated runs could drift slightly. With the difference, an unchanged screen gives a step of exactly zero. The difference also leaves alone any movement that happened in between, which matters because page transitions move this node and then call `syncCamera`. Storing an absolute start position would throw that movement away.

The memory sits in the unnamed namespace, next to `snap`. The offsets in this class are already static and there is one main camera, so process-wide state fits the present design and no declaration elsewhere has to change. I considered using the old value of `clip_scene_height` as the memory, but that field says nothing about which decoration received the shift.

Each decoration is optional and held by a reference, so it can be assigned late or replaced between runs. I therefore store the moved node together with its amount. If the slot now holds another node, its earlier shift counts as zero and it receives the full offset. An `engine::Ref` reads empty once its target is destroyed, so the record never compares against a dead node.

The view needs only an amount, not a node. When there is no node, the shift goes straight to the camera, and `awake` later copies the camera's whole position into the node. The shift travels with that position, so a single amount stays true in both situations. I say so in the comment in `awake`, because that assignment is now something the bookkeeping relies on.

The full-area case must not change for a first run. Today it leaves the orthographic size and the coordinate system alone, and scene data probably sets the camera's size. So I restore them only when an earlier run clipped the view. The size to restore is `height / 100 / 2`, the same formula the landscape branch uses for the full design height. Passing the whole design size to `CoordinateSystem::Reinit` should describe an unclipped mapping, though its body still has to be checked for anything beyond storing the clip and its ratios.

Orientation can change as well, if the caller sets `IsPortrait` and the design size before running again. The landscape branch therefore first undoes an earlier clip, which returns a portrait shift and clears the height offsets, and then computes its own values. The portrait branch clears the width offsets and lets the difference take care of the positions.

`AdaptionMain` needs care of its own. Today it is only ever set to true here, so a run at ratio 0.75 leaves it on even if the next screen is 800x1200 with ratio 0.6667, below the limit of 0.72. Assigning the comparison directly would also clear a value that the game set itself. I record whether this function raised the flag and lower it only in that case. `ShowMainAd` is already assigned on every run and needs nothing.

`reset` has to clear the record too, otherwise a test that starts over would find its first shift swallowed by the previous one. It still moves nothing back, so a fixture that calls it should also start with a fresh camera and fresh nodes, which is probably what the existing ones do. One limit remains outside this function: display objects that already moved themselves by the old offsets are not visited again, so whoever triggers a second run has to adapt those.

Tests should pin down the repeated run at 768x1024 with node, camera and both decorations unchanged after the second call. A move from there to 800x1200 should give `clipH` 720 and an offset of 0.4, with the node going from 0.8 to 0.4 and `AdaptionMain` dropping to false. A return to 1080x1920 should restore size 4 and zero offsets. Two further cases are worth having: a node moved by hand between runs keeps that movement, and a replaced `Kuang_Top` gets the full offset. A landscape design of 800x480 going from 1024x768 to 1920x1080 should see `clip_flash_width` go from 80 to 0.

@@ -1,8 +1,8 @@
 /*
  * Compares the screen's ratio with the design's and either stretches the whole design area or
  * narrows the camera's view. The clipped case leaves its offsets in static fields and resizes the
- * coordinate system. From then on the node leads and the camera copies its position after each
- * frame.
+ * coordinate system. What a run applied is remembered, so a later run for another screen size
+ * replaces it. Between runs the node leads and the camera copies its position after each frame.
  */
 #include "core/display/ScreenAdaptation.h"
 
@@ -29,9 +29,58 @@
     return std::abs(v - r) < 1e-3f ? r : v;
 }
 
+// How far a decoration was moved, and which node that was: a replaced one starts from zero.
+struct Shift {
+    engine::Ref<engine::Node> node;
+    float amount = 0;
+};
+
+// What the runs so far have left in place, in scene units.
+struct Applied {
+    bool clipped = false;
+    bool raisedMain = false;  // AdaptionMain was switched on here, not by the game
+    float viewShift = 0;
+    Shift top;
+    Shift bottom;
+};
+Applied applied;
+
+void shiftDecoration(Shift& last, engine::Node* n, float amount) {
+    if (!n) return;
+    float done = last.node.get() == n ? last.amount : 0;
+    engine::Vec3 p = n->worldPosition();
+    n->setWorldPosition({p.x, p.y + (amount - done), p.z});
+    last = {n, amount};
+}
+
+// Moves only by the difference to the last run, so movement made by others in between is kept.
+void placeFrame(const ScreenAdaptation& view, float offset) {
+    float step = offset - applied.viewShift;
+    applied.viewShift = offset;
+    if (engine::Node* n = view.node()) {
+        engine::Vec3 p = n->worldPosition();
+        n->setWorldPosition({p.x, p.y + step, p.z});
+        view.syncCamera();
+    } else {
+        engine::Camera::main().position.y += step;
+    }
+    shiftDecoration(applied.top, view.Kuang_Top.get(), -offset);
+    shiftDecoration(applied.bottom, view.Kuang_Buttom.get(), offset);
+}
+
+// Takes back an earlier clip; the aspect is left to the caller.
+void showWholeDesign(const ScreenAdaptation& view) {
+    ScreenAdaptation::clip_scene_height = ScreenAdaptation::clip_flash_height = 0;
+    ScreenAdaptation::clip_scene_width = ScreenAdaptation::clip_flash_width = 0;
+    engine::Camera::main().orthographicSize = ScreenAdaptation::height / 100 / 2;
+    CoordinateSystem::Reinit(ScreenAdaptation::width, ScreenAdaptation::height);
+    placeFrame(view, 0);
+    applied.clipped = false;
+}
+
 }  // namespace
 
-// Run it once: each clipped portrait run shifts the node and the decorations again.
+// May run again whenever the screen size changes: each run replaces what the last one applied.
 void ScreenAdaptation::Adaptation() {
     engine::Camera& cam = engine::Camera::main();
     float sw = static_cast<float>(cam.screenWidth()), sh = static_cast<float>(cam.screenHeight());
@@ -44,15 +93,25 @@
     FrameworkFlags::ShowMainAd = c <= MainAdShowRatio;
     Stage::Trace(std::string("=======ShowMainAd====") + (FrameworkFlags::ShowMainAd ? "True" : "False"),
                  true);
-    if (c > AdaptionMainRatio) FrameworkFlags::AdaptionMain = true;
+    if (c > AdaptionMainRatio) {
+        if (!FrameworkFlags::AdaptionMain) applied.raisedMain = true;
+        FrameworkFlags::AdaptionMain = true;
+    } else if (applied.raisedMain) {
+        FrameworkFlags::AdaptionMain = false;
+        applied.raisedMain = false;
+    }
 
-    // A 1080x1920 screen gives 0.5625 against the design's 0.6, so the full area is shown and the
-    // offsets stay as they were.
+    // A 1080x1920 screen gives 0.5625 against the design's 0.6, so the full area is shown. Only a
+    // clip left by an earlier run has to be undone.
     if (c <= b) {
         cam.aspect = a;
+        if (applied.clipped) showWholeDesign(*this);
         return;
     }
     if (!portrait) {
+        // An earlier portrait run may have shifted the view, which landscape never does.
+        if (applied.clipped) showWholeDesign(*this);
+        applied.clipped = true;
         // Beyond maxRatio the view stops shrinking and is stretched instead.
         float clipW = snap(c > maxRatio ? height / maxRatio : height * sw / sh);
         cam.orthographicSize = height / 100 / 2;
@@ -69,29 +128,18 @@
     cam.aspect = width / clipH;
     clip_scene_height = (height - clipH) / 2 / 100;
     clip_flash_height = clip_scene_height * 100;
+    clip_scene_width = clip_flash_width = 0;
     CoordinateSystem::Reinit(width, clipH);
-    if (engine::Node* n = node()) {
-        engine::Vec3 p = n->worldPosition();
-        // Raising the view by half of the cut height keeps its top edge at the top of the design
-        // area; the whole cut falls at the bottom.
-        n->setWorldPosition({p.x, p.y + clip_scene_height, p.z});
-        syncCamera();
-    } else {
-        cam.position.y += clip_scene_height;
-    }
-    if (engine::Node* top = Kuang_Top.get()) {
-        engine::Vec3 p = top->worldPosition();
-        top->setWorldPosition({p.x, p.y - clip_scene_height, p.z});
-    }
-    if (engine::Node* bottom = Kuang_Buttom.get()) {
-        engine::Vec3 p = bottom->worldPosition();
-        bottom->setWorldPosition({p.x, p.y + clip_scene_height, p.z});
-    }
+    // Raising the view by half of the cut height keeps its top edge at the top of the design
+    // area; the whole cut falls at the bottom.
+    placeFrame(*this, clip_scene_height);
+    applied.clipped = true;
 }
 
 void ScreenAdaptation::awake() {
     AdapteInterface::awake();
-    // Without this the first lateUpdate would pull the camera to wherever the node was placed.
+    // Without this the first lateUpdate would pull the camera to wherever the node was placed. A
+    // shift the camera already carries moves into the node with it, so applied.viewShift holds.
     if (engine::Node* n = node()) n->setWorldPosition(engine::Camera::main().position);
 }
 
@@ -104,9 +152,10 @@
     if (const engine::Node* n = node()) engine::Camera::main().position = n->worldPosition();
 }
 
-// Restores only this class's static fields; the camera, FrameworkFlags and CoordinateSystem keep
-// what Adaptation gave them.
+// Restores this class's static fields and forgets earlier runs, so the next one counts as the
+// first. The camera, the nodes, FrameworkFlags and CoordinateSystem keep what Adaptation gave them.
 void ScreenAdaptation::reset() {
+    applied = Applied{};
     min_width = 480;
     min_height = 800;
     min_main_ad_width = 480;
